The row image tests never paint a text inside an open lenient REPEAT. The fixture can only paint a single row image, so nothing here would notice if PaintRepeated spaced its copies wrongly, lost one, or wiped what a row already held. We want cases that cover copies in both directions, a column step of 0, copies running past column 80, and a second text painted on the same repeated rows. The tests should also show that an open REPEAT leaves a single row image and a field record single. Every existing check stays.

The fixture currently has one painting helper, Paint, which wraps PaintRowImage. It takes one row, one column, a text and a width, and changes one row image. The row image header also declares PaintRepeated, which paints a text once for every copy of the open lenient REPEAT. This test file never calls it, so its spacing and its effect on rows that already hold text go unchecked here.

The behaviour to expect is stated in the declarations. RepeatRows and RepeatCols give the number of copies, EveryRows and EveryCols give the distance between them, and an EveryCols of 0 means the width of what is painted. That is enough to work out exact row images by hand, so the expected lists need no guess about how PaintRepeated loops.

A gap here matters because mistakes in this arithmetic are quiet. If the column step came from the length of the text instead of the width, the screen drawing would still look plausible, with its columns slightly too close together. Suppose "ab" is painted at row 2, column 1 with width 3, for three copies and a column step of 0. The copies belong at columns 1, 4 and 7, which reads back as "ab ab ab". A step of 2 would give "ababab". Today no check here separates the two results; the new case accepts only the first.

I want the cases to call PaintRepeated directly instead of parsing a source with a REPEAT in it. A parse would involve the lenient reader, the attribute handling and the base position, and a failure would not say which of them was wrong. This file already drives the painting functions directly through a static helper, and the same approach fits here. Tests of the parse itself probably belong elsewhere.

Two small static helpers carry this. One opens a REPEAT by setting the parser fields, and the other calls PaintRepeated with an exact-width text, just as Paint does for PaintRowImage. They have to be static for the reason the fixture already gives: the lambdas in a case table must convert to plain function pointers, so they cannot capture the fixture.

The helper that opens the REPEAT takes all four numbers and has no defaults. The cases of a table share one run, so a step left over from the previous case could make the next one pass or fail for the wrong reason. Setting every value each time rules that out. It also sets LenientReading, because a REPEAT of this kind belongs to that way of reading, and the run should be in a consistent state.

The case for both directions uses two rows by two columns, three rows and six columns apart, starting at row 1, column 2. The copies land on rows 1 and 4 at columns 2 and 8. Using different values for the row step and the column step matters: if the two were swapped, the result would be rows 1 and 7 with columns 2 and 5, and the check would fail.

The right edge deserves a case as well. Four characters at column 39 with a step of 40 give copies at columns 39, 79 and 119. The first is whole, the second keeps only "ab" in columns 79 and 80, and the third is dropped entirely. The expected image is 38 blanks, "abcd", 36 blanks and "ab". It would also show a third copy that wrapped round or was pulled back to the edge.

Painting two texts in one REPEAT tests something different. The first text goes to rows 5 and 6, and then the second starts again at row 5, after row 6 has taken its place in memory. Each row must therefore come back from the work file with "No" still on it before "__" is added at column 5. I also extend the test of the row in memory: row 8 holds "x" and a freshly painted "z" when copies of "ab" are painted at column 4 on rows 8 and 10. The file must then count two records, and row 8 must read "xz ab".

The opposite side needs pinning down too. With a REPEAT of three rows by two columns open, PaintRowImage must still change only the row it is given, so painting "ab" at row 6, column 2 yields a single record. A field stored at 4,7 inside an open REPEAT must likewise yield one entry record at 4,7, since the copies belong to the drawing and not to the list of fields. That check empties the file first, so the earlier records cannot blur it.

I leave some inputs out deliberately. Copies that overlap would depend on the order in which they are painted, and the declared behaviour does not fix that order. An EveryRows of 0 and a REPEAT with a count of 0 are also not described precisely enough for me to assert a result. Checks on those would record my assumptions and not the program's contract, so every row step I use is at least 1.

None of the existing expectations has to change. The additional case in the first table stands at its end, so the REPEAT it opens cannot reach the cases before it. The comment at the top of the file should also state the rule these cases rest on, namely which of the functions multiplies and which write once. Otherwise a reader would have to work out from the expected lists why one call gives several rows and another gives one.

@@ -2,7 +2,9 @@
  * Checks how texts build up into one image per screen row, and how row images and field records
  * reach the work file. Painting changes a row held in memory, which is written when another row is
  * painted or when the file is read, flushed or closed. Described reads the file back in key order,
- * so expected lists follow type, row and column, not the order of the calls.
+ * so expected lists follow type, row and column, not the order of the calls. PaintRepeated paints
+ * once for every copy of an open lenient REPEAT; PaintRowImage and StoreFieldRecord write once,
+ * whether a REPEAT is open or not.
  */
 #include "parser/row_images.h"
 
@@ -28,6 +30,23 @@
   static void Paint(lymvex::Run& run, int64_t row, int64_t col, const std::string& text,
                     int64_t width) {
     PaintRowImage(run, row, col, FixedText::Exact(text), width);
+  }
+
+  // Opens a lenient REPEAT of rows by cols copies. All its values are set each time, so that no
+  // case inherits one from the case before.
+  static void OpenRepeat(lymvex::Run& run, int32_t rows, int32_t cols, int32_t every_rows,
+                         int32_t every_cols) {
+    run.LenientReading = 1;
+    run.Parser.RepeatOpen = true;
+    run.Parser.RepeatRows = rows;
+    run.Parser.RepeatCols = cols;
+    run.Parser.EveryRows = every_rows;
+    run.Parser.EveryCols = every_cols;
+  }
+
+  static void PaintCopies(lymvex::Run& run, int64_t row, int64_t col, const std::string& text,
+                          int64_t width) {
+    PaintRepeated(run, row, col, FixedText::Exact(text), width);
   }
 };
 
@@ -96,6 +115,12 @@
          Paint(run, -70000, 1, "lo", 2);
        },
        {"row -32768: lo", "row 32767: hi"}},
+      {"an open REPEAT adds no copies of a single row image",
+       [](lymvex::Run& run) {
+         OpenRepeat(run, 3, 2, 1, 10);
+         Paint(run, 6, 2, "ab", 2);
+       },
+       {"row 6:  ab"}},
   };
   for (const auto& c : cases) {
     // All cases share one run and one work file, so records of the case before have to go first.
@@ -126,6 +151,49 @@
   EXPECT_EQ(Described(), Lines({"row 7:   ab"}));
 }
 
+TEST_F(RowImagesTest, PaintRepeatedPaintsEveryCopyOfTheOpenRepeat) {
+  struct Case {
+    const char* name;
+    void (*paint)(lymvex::Run& run);
+    Lines records;
+  } cases[] = {
+      {"copies both ways",
+       [](lymvex::Run& run) {
+         // Rows 1 and 4, and on each of them columns 2 and 8.
+         OpenRepeat(run, 2, 2, 3, 6);
+         PaintCopies(run, 1, 2, "x", 1);
+       },
+       {"row 1:  x     x", "row 4:  x     x"}},
+      {"a column step of 0 is the width painted",
+       [](lymvex::Run& run) {
+         // Width 3 is the step, not the two characters of the text: columns 1, 4 and 7.
+         OpenRepeat(run, 1, 3, 1, 0);
+         PaintCopies(run, 2, 1, "ab", 3);
+       },
+       {"row 2: ab ab ab"}},
+      {"copies beyond column 80 are dropped",
+       [](lymvex::Run& run) {
+         // Columns 39, 79 and 119: one copy whole, one cut after "ab", one gone.
+         OpenRepeat(run, 1, 3, 1, 40);
+         PaintCopies(run, 1, 39, "abcd", 4);
+       },
+       {"row 1: " + std::string(38, ' ') + "abcd" + std::string(36, ' ') + "ab"}},
+      {"a second text joins the first on every row",
+       [](lymvex::Run& run) {
+         // The second text goes back to row 5 after row 6 has pushed it out of memory.
+         OpenRepeat(run, 2, 1, 1, 0);
+         PaintCopies(run, 5, 1, "No", 2);
+         PaintCopies(run, 5, 5, "__", 2);
+       },
+       {"row 5: No  __", "row 6: No  __"}},
+  };
+  for (const auto& c : cases) {
+    run().ScreenFieldFile.Empty();
+    c.paint(run());
+    EXPECT_EQ(Described(), c.records) << c.name;
+  }
+}
+
 TEST_F(RowImagesTest, HugeRowCountsEndAtTheLastRowThatCanBeStored) {
   PaintRows(run(), 32760, 2'000'000'000, 1, FixedText::Exact("x"), 1);
   // Rows 32760 to 32767 make 8 records; the loop has to stop there instead of counting through two
@@ -147,6 +215,12 @@
   run().ScreenFieldFile.Empty();
   Paint(run(), 8, 1, "x", 1);
   EXPECT_EQ(Described(), Lines({"row 8: x"}));
+  // The first copy joins row 8 while its new "z" is still in memory only; the second makes row 10.
+  Paint(run(), 8, 2, "z", 1);
+  OpenRepeat(run(), 2, 1, 2, 0);
+  PaintCopies(run(), 8, 4, "ab", 2);
+  EXPECT_EQ(run().ScreenFieldFile.Count(), 2);
+  EXPECT_EQ(Described(), Lines({"row 8: xz ab", "row 10:    ab"}));
 
   Paint(run(), 9, 1, "y", 1);
   run().ScreenFieldFile.Close();
@@ -202,6 +276,12 @@
   // entry row 20 precedes display row 2.
   EXPECT_EQ(Described(), Lines({"entry 2,5 [ ] Second:Name:Longer:Than:Thirty:Six:C | CheckBox",
                                 "entry 20,1 [c] Later | @S1", "display 2,5 [b] Shown | @N3"}));
+
+  // An open REPEAT shows a field many times in the drawing, but the field keeps one record.
+  run().ScreenFieldFile.Empty();
+  OpenRepeat(run(), 3, 2, 2, 10);
+  store(EntryField, 4, 7, "d", "Copied", "@S5");
+  EXPECT_EQ(Described(), Lines({"entry 4,7 [d] Copied | @S5"}));
 }
 
 }  // namespace
